A settings form change can be lost when the user changes a value and puts it back before the first change has reached the settings store. The store then takes the abandoned value, and the form's final choice is never written. This affects avatar height, minimum frames, dynamic frame rate, render quality and speech rate. After any quick series of changes to one of these, the store should end up with the last value chosen in the form, including when that is the value it held at the start. Otherwise a setting the user has just undone is saved anyway.

The five setters that write to the store share one pattern. Each assigns its field, emits its signal, and then calls later only if m_settings is set and the value in config() differs from the new one. later does not call the store directly: it captures a guarded pointer and leaves the call to a zero-length single-shot timer. The comparison therefore runs immediately, while the write it decides on runs a turn later. Between those two moments config() can be out of date with respect to writes that are already queued.

That gap is the cause of the bug. Take a store holding a height of 300 and a form showing 300. setAvatarHeight(400) finds 300 in config(), which differs from 400, so it queues setMaxAvatarHeight(400). If setAvatarHeight(300) follows in the same turn, config() still says 300, the condition is false and nothing is queued. When the timer runs, the store takes 400 although the form last chose 300. The form follows the store's configChanged, so it probably jumps to 400 as well, and the user's return to 300 disappears completely.

The switch shows the same fault with fewer values. With dynamicFrameRate true in the store, setDynamicFrameRate(false) queues a write of false. setDynamicFrameRate(true) in the same turn compares true with the stored true and queues nothing. The store ends on false. With the new lines both calls queue, the store receives false and then true, and it ends on true. In the height example it likewise receives 400 and then 300.

The fix is to stop comparing with the store at the moment of the form change and to queue every value that gets past the setter's own early return. The queued calls run in the order they were made, so the last choice is the last write. This costs little, because the store's setters change, persist and log a value only when it differs. A queued write of a value that the store already holds therefore has no effect, and the comparison in the form only duplicated a check that the store makes at the right time.

The old comment in setAvatarHeight gives a reason for the comparison: a value that followStore has just copied should not be written back. That protection does not depend on the store check. Once the value has been copied into m_avatarHeight, a control that sends the same number back is an exact repeat, and the setter returns before it reaches the queue. I rewrite the comment to say this, because otherwise someone could restore the condition for a reason that no longer holds.

I also consider letting the queued callback read the form's current field instead of a captured value, or skip its write when the field has moved on. Both look tidier, since they would drop intermediate values. However, the form follows the store, so a write of one setting could make it take back the stored value of another setting whose write is still waiting. The waiting callback would then read the old value and lose the user's choice. A captured value does not have that weakness, so the lambdas keep capturing height, whole, enabled, mode and value as they do now.

Without the comparison, the only condition left in each setter would be the null check on m_settings. I move that check into later as an early return, so it is stated once and the setters simply hand over their change. A form without a store still queues nothing. The guard inside the timer callback stays, because it covers a different case: a store that existed when the change was queued and is destroyed before it runs.

The narrowed types need no new treatment. setMinFrames still writes qint64(frames), so 24.9 reaches the store as 24, and setSpeechRate still writes the float. The difference is that a move from 24.9 to 24.2 now queues a second write of 24, which the store ignores. The comment in setSpeechRate mentions a comparison that no longer exists, so it now describes only the queued value. The overview at the top of the file says the store's setter is queued only when the store differs, and that needs correcting too.

One limitation remains. When two different values for the same setting are queued in one turn, the store passes through the first before it reaches the second, and the form probably follows it briefly. That can already happen today with 400 and then 500, and the final value is right in both cases. For minimum frames, the form may also end on the whole number after such a series instead of the fraction it was given.

A test should start from a known store value, set a different value and then the original one without running the event loop in between, and then let the queued calls run. Both the store and the form should hold the original value. I would repeat this for all five settings, because each setter has its own condition today. A further case with three distinct values in one turn should end on the third. A final case should check that a form without a store accepts changes without a crash.

@@ -2,10 +2,10 @@
  * Implements the settings form's model. The constructor reads the stored voice language and fixes
  * the render-quality note once for this machine. setAvatarSettings copies the store's config into
  * the form's fields and watches configChanged through followStore. Each form setter updates its
- * field, emits, and queues the store's setter through later only when the store differs. The
- * language skips the store and is saved one turn later under the scoped key and posted on the
- * event bus. Each test speech owns a new SpeechSynthesisManager and clears its playing flag from a
- * queued callback.
+ * field, emits, and queues the store's setter through later for every new value, in order, so the
+ * store ends with the last one chosen. The language skips the store and is saved one turn later
+ * under the scoped key and posted on the event bus. Each test speech owns a new
+ * SpeechSynthesisManager and clears its playing flag from a queued callback.
  */
 #include "GeneralSettingsModel.h"
 
@@ -113,6 +113,13 @@
 
 void GeneralSettingsModel::later(std::function<void(AvatarCreatorSettings &)> change)
 {
+    // Without a store there is nothing to write to.
+    if (!m_settings)
+        return;
+    // The setters do not compare their value with the store first: an earlier change may still be
+    // queued, so what the store holds now is not what it will hold when this change runs. Queued
+    // changes run in order, so the last one wins, and the store's setters ignore an equal value.
+    //
     // The store is captured as a guarded pointer, so a change queued before the store is destroyed
     // is dropped.
     QPointer<AvatarCreatorSettings> settings = m_settings;
@@ -157,10 +164,10 @@
         return;
     m_avatarHeight = height;
     Q_EMIT avatarHeightChanged();
-    // No store call is queued when the form returns to the store's current value, so a value that
-    // followStore just copied is not written back.
-    if (m_settings && m_settings->config().maxAvatarHeight != height)
-        later([height](AvatarCreatorSettings &settings) { settings.setMaxAvatarHeight(height); });
+    // Queued even when the store holds this height now: going from 300 to 400 and back to 300 in
+    // one turn has to write 300 after the queued 400. A height that followStore just copied is an
+    // exact repeat, so it has already returned above and is not written back.
+    later([height](AvatarCreatorSettings &settings) { settings.setMaxAvatarHeight(height); });
 }
 
 double GeneralSettingsModel::heightUpperBound()
@@ -185,8 +192,7 @@
     Q_EMIT minFramesChanged();
     // The store takes whole frames: 24.9 is written as 24 while the form keeps 24.9.
     const qint64 whole = qint64(frames);
-    if (m_settings && m_settings->config().minFrames != whole)
-        later([whole](AvatarCreatorSettings &settings) { settings.setMinFrames(whole); });
+    later([whole](AvatarCreatorSettings &settings) { settings.setMinFrames(whole); });
 }
 
 void GeneralSettingsModel::setDynamicFrameRate(bool enabled)
@@ -195,8 +201,8 @@
         return;
     m_dynamicFrameRate = enabled;
     Q_EMIT dynamicFrameRateChanged();
-    if (m_settings && m_settings->config().dynamicFrameRate != enabled)
-        later([enabled](AvatarCreatorSettings &settings) { settings.setDynamicFrameRate(enabled); });
+    // A switch flipped twice in one turn queues both states, so the store ends on the second.
+    later([enabled](AvatarCreatorSettings &settings) { settings.setDynamicFrameRate(enabled); });
 }
 
 void GeneralSettingsModel::setRenderQuality(const QString &rawValue)
@@ -207,8 +213,7 @@
         return;
     m_renderQuality = *mode;
     Q_EMIT renderQualityChanged();
-    if (m_settings && m_settings->config().renderQuality != *mode)
-        later([mode = *mode](AvatarCreatorSettings &settings) { settings.setRenderQuality(mode); });
+    later([mode = *mode](AvatarCreatorSettings &settings) { settings.setRenderQuality(mode); });
 }
 
 QString GeneralSettingsModel::renderQualitySymbol() const
@@ -270,10 +275,9 @@
         return;
     m_speechRate = rate;
     Q_EMIT speechRateChanged();
-    // The store holds a float, so both the comparison and the queued value use the narrowed rate.
+    // The store holds a float, so the queued value is the narrowed rate.
     const float value = float(rate);
-    if (m_settings && m_settings->config().speechRate != value)
-        later([value](AvatarCreatorSettings &settings) { settings.setSpeechRate(value); });
+    later([value](AvatarCreatorSettings &settings) { settings.setSpeechRate(value); });
 }
 
 // Defined here, where SpeechSynthesisManager is a complete type, because the unique_ptr member's
